The run log should survive being opened and changed in an editor. Today a log that has grown by hand past four times `max_registro` is refused, so no later run is recorded until someone shortens or removes the file. A new report should go in all the same, with the newest runs that fit kept and the file back within its bound.

On Windows the text that the log's upkeep adds itself, the line end after an unfinished last line and the notice that a long report was cut, should end as the report's own lines do, within the same size limit.

The log is meant to look after itself: each run adds its report, the oldest runs go, and the file stays within `max_registro` bytes. The comment in `scrivi_registro` already expects an operator to lengthen the file by hand, and promises that it is "brought back within it". The code keeps that promise only up to a point, because it asks `read_whole_file` for at most `4 * max_registro` bytes. That function returns the whole content of a file of at most the given size, so a longer log comes back as an error. The error is not an absent file, so `scrivi_registro` returns it and writes nothing.

The consequence is worse than one lost report. Nothing in that path shortens the file, so the next run meets the same size and the same error. With `max_registro` at 256 KiB the limit is 1 MiB, and a 2 MiB log, for instance one with a pasted trace, stops the record for good until somebody intervenes. The log serves unattended runs, so it may be a long time before anyone notices.

Raising the factor of four only moves the wall. Treating an overlong log as empty would free the runs again, but it would throw away recent reports that still fit. The useful observation is that `registro_aggiornato` can never keep more than `massimo` bytes of the old log, and for a non-empty report it always keeps fewer. Everything before the last `max_registro` bytes is therefore irrelevant to the result, and reading only the end of the file gives the same log as reading all of it.

I therefore add a helper, `fine_registro`, that reads through `platform::InputFile` in pieces of 64 KiB and holds on to the end. `InputFile` offers no way to move its position, so the helper has to read from the start and discard as it goes. While reading, it trims only when the text passes twice the bound, which means that each byte kept is moved a small number of times rather than once per piece. A very large log costs one full read, and after that run the file is back to its normal size.

Cutting at an arbitrary byte means that the text may begin in the middle of a run, of a line or even of a UTF-8 character. `registro_aggiornato` already copes with this. It puts offset 0 at the head of the candidates when the text does not begin with a run header, and it accepts a candidate only if the rest of the text and the new report fit together. When the end is exactly `max_registro` bytes long, offset 0 needs those bytes plus a report that is never empty, since `testo_corsa` always writes a header, so it cannot be accepted. The first run kept therefore starts at a real line start. I extend the comment there, because the lines before the first run are no longer always written by hand.

For the 2 MiB log, the present lines return the error and leave 2 MiB on disk. With the new lines the helper returns the last 262144 bytes, the loop picks the oldest run header from which the remainder and the new report fit, and the replacement is at most 262144 bytes. If those last bytes hold no run header at all, nothing old is kept and the log becomes just the new report. That is also what happens today to a log between one and four times the bound that has no header in it.

Errors need some care. `InputFile` leaves the path of its errors empty for the opener to name, so the helper fills in `percorso` both when the open fails and when a read fails. An absent file still reaches `scrivi_registro` as an error, and the existing test for it stays as it is, so a first run starts a new log. A folder or a device at that path is still refused, and a read that fails part-way returns before anything is replaced. The file is also closed when the helper returns, which matters on Windows, where renaming over an open file can fail.

The second weakness an editor exposes is line ends. A report carries whatever `fine_riga` it was built with, but `registro_aggiornato` adds a bare `\n` of its own in two places: after a last line left unfinished, and at the end of the notice for a report that was cut. In a log with `\r\n` lines this leaves mixed ends. The signature should not change, and the report already holds the answer, so `fine_riga_di` looks at how its first line ends. I prefer that to `platform::text_line_end`, because a report built with `\n` must give the same bytes as today on every system.

The two-byte end has to count towards the bound. Take an old log `== ftes-charts 1 a\r\nnote`, 24 bytes, and a report `== ftes-charts 2 b\r\n`, 20 bytes. The present lines join them with `\n` and give 45 bytes; the new ones join them with `\r\n` and give 46. With `massimo` at 45 the present code keeps both, while the new code must drop the old run and return the 20 bytes of the report. This is why the loop adds the size of the missing line end rather than a flag worth one. The cut notice grows from 40 to 41 bytes in the same way, and the room for the beginning kept before it shrinks by the same amount.

Tests should pin that 45 and 46 byte boundary, a cut `\r\n` report that ends in `\r\n` within its limit, and unchanged bytes for `\n` reports. For `scrivi_registro`, a log of more than `4 * max_registro` bytes with several runs at its end should come back within the bound, starting at a run header and ending with the new report. A missing file and a folder at the path deserve a case each as well.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How the lines of a report end, told by its first: what the log adds of its own ends the same.
+std::string_view fine_riga_di(std::string_view corsa) {
+    const std::size_t a_capo = corsa.find('\n');
+    const bool con_ritorno =
+        a_capo != std::string_view::npos && a_capo > 0 && corsa[a_capo - 1] == '\r';
+    return con_ritorno ? "\r\n" : "\n";
+}
+
 // Where each run's report begins: at offsets that start a line with inizio_corsa.
 std::vector<std::size_t> inizi_corse(std::string_view testo) {
     std::vector<std::size_t> inizi;
@@ -20,6 +28,30 @@
         da = a_capo + 1;
     }
     return inizi;
+}
+
+// The end of the log at percorso: all of it when it has at most massimo bytes, otherwise its
+// last massimo bytes, which may begin in the middle of a run. An Error, absent when there is no
+// log yet, when it cannot be read.
+platform::Result<std::string> fine_registro(const std::string& percorso, std::size_t massimo) {
+    const auto con_percorso = [&percorso](platform::Error errore) {
+        errore.path = percorso;
+        return errore;
+    };
+    platform::InputFile file(percorso);
+    if (!file.is_open()) return con_percorso(*file.error());
+    std::string fine;
+    std::vector<char> pezzo(std::size_t{64} * 1024);
+    for (;;) {
+        const auto letti = file.read(pezzo.data(), pezzo.size());
+        if (!letti) return con_percorso(letti.error());
+        if (*letti == 0) break;
+        fine.append(pezzo.data(), *letti);
+        // Cut only now and then, so that a long log is not moved at every piece.
+        if (fine.size() > 2 * massimo) fine.erase(0, fine.size() - massimo);
+    }
+    if (fine.size() > massimo) fine.erase(0, fine.size() - massimo);
+    return fine;
 }
 
 }  // namespace
@@ -59,37 +91,42 @@
 
 std::string registro_aggiornato(std::string_view precedente, std::string_view corsa,
                                 std::size_t massimo) {
+    const std::string_view fine_riga = fine_riga_di(corsa);
     if (corsa.size() > massimo) {
         // A report too long on its own keeps its beginning, up to a line end.
-        constexpr std::string_view tagliato = "(the rest of this run's lines left out)\n";
+        const std::string tagliato =
+            "(the rest of this run's lines left out)" + std::string(fine_riga);
         std::string_view inizio = corsa.substr(0, massimo - std::min(massimo, tagliato.size()));
         const std::size_t a_capo = inizio.rfind('\n');
         inizio = inizio.substr(0, a_capo == std::string_view::npos ? 0 : a_capo + 1);
         return std::string(inizio) + std::string(tagliato.substr(0, massimo - inizio.size()));
     }
     // The oldest runs go, whole, until the newest fit with this one; lines before the first
-    // run (written by hand) go first.
+    // run (written by hand, or left of a run whose beginning was not read) go first.
     std::vector<std::size_t> inizi = inizi_corse(precedente);
     if (inizi.empty() || inizi.front() != 0) inizi.insert(inizi.begin(), 0);
-    const std::size_t a_capo = !precedente.empty() && precedente.back() != '\n';
+    // The line end that a last line left unfinished by hand still needs.
+    const bool finita = precedente.empty() || precedente.back() == '\n';
+    const std::string_view mancante = finita ? std::string_view() : fine_riga;
     std::size_t da = precedente.size();
     for (const std::size_t inizio : inizi) {
-        if (precedente.size() - inizio + a_capo + corsa.size() <= massimo) {
+        if (precedente.size() - inizio + mancante.size() + corsa.size() <= massimo) {
             da = inizio;
             break;
         }
     }
     std::string testo(precedente.substr(da));
-    if (!testo.empty() && testo.back() != '\n') testo += '\n';
+    if (!testo.empty()) testo += mancante;
     testo.append(corsa);
     return testo;
 }
 
 platform::Result<> scrivi_registro(const std::string& percorso, std::string_view corsa) {
-    // A log lengthened by hand past the bound is still read, and brought back within it.
-    auto precedente = platform::read_whole_file(percorso, 4 * max_registro);
+    // A log lengthened by hand past the bound, however long, is brought back within it: only
+    // its end is kept in memory, as nothing before that could stay beside this report.
+    const auto precedente = fine_registro(percorso, max_registro);
     if (!precedente && !precedente.error().absent) return precedente.error();
-    const std::string_view testo = precedente ? platform::as_text(*precedente) : "";
+    const std::string_view testo = precedente ? std::string_view(*precedente) : "";
     return platform::replace_file(percorso, registro_aggiornato(testo, corsa),
                                   platform::Durability::ordinary);
 }
